The main feed ordering does its own sorting and list rebuilding: it splits items into listened and unlistened groups, sorts each group separately and copies both out by index, although the date orderings already share one keyed sort. The ranking rule is therefore spread over several steps. Please make it readable as one rule on the shared sort, with exactly the same resulting order.

byMainFeed computes a Key per item and pushes it into one of two vectors, unlistened or listened. It then runs a std::stable_sort on each vector and appends the items through key.index in two loops. The rule that listened stories come last is not in any comparator. It follows only from the order of those two loops. The header comment says that the date orderings share one keyed sort, so the main feed maintains a second version of the same mechanism: index bookkeeping, stable sorting and building the output list.

The two groups do not need separate sorts, because being listened to is simply the most significant part of the key. I put a listened flag first in Key, drop index, and let a keyOf lambda produce the key for one item. The comparator then compares listened, bucket, tier and the swapped times in a single std::tie expression. Since false is less than true, every unlistened item precedes every listened one. Listened items still carry 0 for bucket and tier, so among themselves only time decides, newest first, as the separate listened comparator does now.

Take three items: A is listened and 30 minutes old, B is an unlistened global story 4 hours old, and C is an unlistened tier 3 story 1 hour old. Today B and C go into unlistened with bucket and tier (2, 1) and (1, 3), while A goes into listened with (0, 0). The result is C, B, A. With the flag in front, the keys begin (true, 0, 0) for A, (false, 2, 1) for B and (false, 1, 3) for C, which again gives C, B, A. Without the flag, A's zeros would put it first, so the flag has to be compared before the bucket.

Another option is to keep the two groups and pass each to sortedByKey, but that would copy items into temporary lists and still need a final join. Packing everything into one integer score would hide the rule that bucket outweighs tier, which the comparator's comment explains well. Ties matter too: two listened items with the same ingestion time, or two unlistened ones equal in bucket, tier and time, keep their input order today because both sorts are stable. sortedByKey probably gives the same guarantee, as the header comment promises it for the orderings in general, but I have to confirm that it sorts stably. One sort over all items may cost slightly more than two smaller ones, which should hardly matter for a feed page.

The signature stays the same, so the feed bloc, which passes its own clock's time, and the benchmark are unaffected. The header comment needs new wording, because it contrasts the main feed with the orderings that share the keyed sort. A test should pin down a mixed list like the one above, with a very recent listened story that still comes last, plus two listened stories of different ages and a pair with equal times in each group.

@@ -1,9 +1,9 @@
 /*
  * Orders feed items and articles for display and matches their categories against subscriptions.
  * Dates are first reduced to milliseconds, with a missing or invalid date falling back to the
- * epoch, so undated entries sink below recent ones. The main feed then combines age, region and
- * listened state, while the date orderings share one keyed sort. Input lists are left untouched,
- * and entries that compare equal keep their input order.
+ * epoch, so undated entries sink below recent ones. The main feed combines listened state, age,
+ * region and time in one key and shares the keyed sort with the date orderings. Input lists are
+ * left untouched, and entries that compare equal keep their input order.
  */
 #include "articleranking.h"
 
@@ -161,42 +161,28 @@
 
     struct Key
     {
+        bool listened;
         int bucket;
         int tier;
         qint64 time;
-        qsizetype index;
     };
-    std::vector<Key> unlistened;
-    std::vector<Key> listened;
-    unlistened.reserve(size_t(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const FeedItem &item = items.at(i);
+    const auto keyOf = [&](const FeedItem &item) -> Key {
         const qint64 time = ingestionMsecs(item);
-        if (listenedIds.contains(item.id())) {
-            // Bucket and tier stay 0 because listened items are sorted by time alone.
-            listened.push_back({0, 0, time, i});
-            continue;
-        }
+        // Bucket and tier stay 0 because listened items are sorted by time alone.
+        if (listenedIds.contains(item.id()))
+            return {true, 0, 0, time};
         // An attached article's regions replace the item's own, even when the article's list is
         // empty.
         const QStringList &regions = item.article() ? item.article()->regions() : item.regions();
-        unlistened.push_back({freshnessBucket(time, nowMs), tierAgainst(regions, preferred), time, i});
-    }
-    std::stable_sort(unlistened.begin(), unlistened.end(), [](const Key &a, const Key &b) {
+        return {false, freshnessBucket(time, nowMs), tierAgainst(regions, preferred), time};
+    };
+    return sortedByKey<FeedItem, Key>(items, keyOf, [](const Key &a, const Key &b) {
+        // Listened state is compared first, and false is less than true, so listened items go last.
         // The times are swapped between the two sides so that newer comes first while bucket and
         // tier ascend. Bucket outweighs tier: a 1-hour-old story of tier 3 precedes a 4-hour-old
         // global one, as (1, 3) is less than (2, 1).
-        return std::tie(a.bucket, a.tier, b.time) < std::tie(b.bucket, b.tier, a.time);
+        return std::tie(a.listened, a.bucket, a.tier, b.time) < std::tie(b.listened, b.bucket, b.tier, a.time);
     });
-    std::stable_sort(listened.begin(), listened.end(), [](const Key &a, const Key &b) { return a.time > b.time; });
-
-    QList<FeedItem> out;
-    out.reserve(items.size());
-    for (const Key &key : unlistened)
-        out.append(items.at(key.index));
-    for (const Key &key : listened)
-        out.append(items.at(key.index));
-    return out;
 }
 
 QList<FeedItem> byHotFeed(const QList<FeedItem> &items, const QSet<QString> &listenedIds)
